The server opens "log_file" once at start-up and keeps writing to that same file until the process ends. When a rotation tool renames or deletes the log, later records follow the renamed file or disappear with the deleted one, and the configured path stays missing or empty until a restart. After such a rotation, the next record that passes the file level should go to a file at the configured path, created if it is missing. If that path cannot be opened at that moment, logging should carry on with the file already in use.

InitLogger opens the log file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and mode 0644, wraps the descriptor in a FILE with fdopen, and gives that FILE to logger::StreamHandler. The comment above the push_back says that the file stays open for the life of the process, because the handler requires it. Nothing in that block looks at the path again once the open has succeeded. From then on the handler is tied to an inode, not to a name.

That is a problem for an ordinary rotation by rename. Suppose log_file is "node.log" and a tool renames it to "node.log.1". Under the present lines the descriptor still refers to the renamed inode, so the next warning is appended to "node.log.1" and "node.log" does not exist. If the tool creates an empty "node.log" itself, that file stays empty. If the log is deleted instead, records go to an inode without a name, and its contents are lost when the process ends.

With the new lines, the same warning first passes through ReopenHandler. stat on "node.log" fails with ENOENT, so the handler opens the path again with O_CREAT, and the warning becomes the first line of a fresh "node.log". "node.log.1" keeps what it had before the rename. If the tool has already created "node.log", stat succeeds but reports a different inode, and the same open simply picks up the existing file.

I considered reopening on a signal such as SIGHUP, which is a common convention for daemons. It would make this file claim a process-wide signal, and cmd/kelvodb/main.cpp already takes part in how the process ends through SetExitFunc, so signal handling probably belongs there. It would also turn a signal that ends the process by default into one that does not. Comparing the path with the open file needs no cooperation from the program or from the rotation tool, and it needs no new declaration in server/logging.h.

Replacing the whole handler after a rotation is another option, but it fits the logger library badly. Logger::SetHandler keeps every handler ever installed alive until the process ends, so each rotation would leave one more handler and one more open FILE behind. StreamHandler also requires its FILE to stay open for good, which rules out fclose. I therefore keep the FILE and its handler and use dup2 to point the underlying descriptor at the new file. The number of open descriptors stays constant however often the log rotates.

The swap has to be safe while other threads are logging. A mutex in ReopenHandler protects the remembered device and inode numbers, so two threads that notice the same rotation do not both reopen the file. Around the dup2 I hold the stream's own lock with flockfile and flush the FILE first, so any text still buffered reaches the old file. dup2 clears the close-on-exec flag on its target, so I set FD_CLOEXEC again straight afterwards. Otherwise a child process started after a rotation would inherit the log, which the O_CLOEXEC in the first open is there to prevent.

Failures must not make things worse than they are now. If stat fails with anything other than ENOENT, for example EACCES, the handler leaves the descriptor alone, because that error says nothing about whether the file has moved. If the open fails, perhaps because the whole directory has been renamed, the record goes to the file already in use and the next record tries again. Only the first open, in InitLogger, still ends the program with "Error creating log file"; a rotation that goes wrong hours later should not stop a running server.

The inode comparison is reliable because the process keeps the old file open, so its inode number cannot be given to a new file in the meantime. A tool that copies the log and truncates it in place keeps the same inode, so no reopen happens there, and O_APPEND already makes the next write land at the new end. A relative log_file is looked up against the current working directory at each check, so this assumes that the process does not change directory after start-up. That is probably true, but it should be checked.

The cost is one stat call for each record that reaches the file handler. I place ReopenHandler inside the LvlFilterHandler, so records below file_log_level never trigger the check. DefaultServerConfig sets the file level to "warn", which keeps the number of checks low. Checking at most once a second would save calls on a verbose level, but it would send records to the old file for a moment after a rotation and make the behaviour harder to test.

Both opens must use the same flags and the same mode 0644, so I move the open call into openLogFile and use it in both places. The error branch in InitLogger still reads errno right after the failed call, so its message does not change. The comment about the file staying open becomes inaccurate, since only the stream does, and the comment at the top of the file should mention the reopening.

A test should call InitLogger with a temporary log_file, write a warning, rename the file, write a second warning, and check that each file holds exactly its own line. A second case should delete the file and expect it to be created again by the next warning. A third should rename the parent directory and check that the next warning still arrives in the moved file. It is also worth checking that an info record with the file level at "warn" does not recreate a deleted log.

@@ -3,11 +3,13 @@
  * done. InitLogger turns both level names into levels before it opens a file, collects the
  * handlers in a list and publishes the combined one in two places: rootHandler, guarded by rootMu,
  * and the logger library's root. Set-up errors are printed on standard output and then go through
- * ExitProgram, which calls the function held in exitFunc.
+ * ExitProgram, which calls the function held in exitFunc. A log file that is renamed or deleted
+ * later, as log rotation does, is opened again at its path by the next record written to it.
  */
 #include "server/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -31,6 +36,64 @@
 std::atomic<ExitFunc> exitFunc{quickExit};
 std::mutex rootMu;
 logger::HandlerPtr rootHandler;  // guarded by rootMu
+
+// Used for the first open and for those after a rotation, so flags and mode always agree.
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Passes records to next, which writes to f. Before each record it checks that path still names
+// the file behind f and, if not, points f's descriptor at the file now at path. While that file
+// cannot be opened, records keep going to the old one.
+class ReopenHandler : public logger::Handler {
+ public:
+  ReopenHandler(std::string path, FILE* f, logger::HandlerPtr next)
+      : path_(std::move(path)), f_(f), next_(std::move(next)) {
+    struct stat st {};
+    if (::fstat(::fileno(f_), &st) == 0) remember(st);
+  }
+  void Log(const logger::Record& r) override {
+    reopenIfMoved();
+    next_->Log(r);
+  }
+  bool Enabled(logger::Lvl lvl) const override { return next_->Enabled(lvl); }
+
+ private:
+  void remember(const struct stat& st) {
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+  void reopenIfMoved() {
+    std::scoped_lock lock(mu_);
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (st.st_dev == dev_ && st.st_ino == ino_) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = openLogFile(path_);
+    if (fd < 0) return;
+    if (::fstat(fd, &st) == 0) {
+      // The stream's lock keeps other writers out while its descriptor changes.
+      ::flockfile(f_);
+      std::fflush(f_);
+      int target = ::fileno(f_);
+      if (::dup2(fd, target) >= 0) {
+        ::fcntl(target, F_SETFD, FD_CLOEXEC);  // dup2 clears the flag
+        remember(st);
+      }
+      ::funlockfile(f_);
+    }
+    ::close(fd);
+  }
+
+  const std::string path_;
+  FILE* const f_;
+  const logger::HandlerPtr next_;
+  std::mutex mu_;
+  dev_t dev_ = 0;  // guarded by mu_, as is ino_
+  ino_t ino_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +130,7 @@
                                         logger::StreamHandler(stdout, logger::TerminalFormat())));
   if (!config.Logging.LogFile.empty()) {
     const std::string& path = config.Logging.LogFile;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLogFile(path);
     FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
     if (f == nullptr) {
       // errno is read before the close below, which may overwrite it.
@@ -80,9 +143,11 @@
       std::printf("Error creating log file: open %s: %s\n", path.c_str(), e.c_str());
       ExitProgram(1);
     }
-    // The file stays open for the life of the process, as the handler requires.
-    hs.push_back(
-        logger::LvlFilterHandler(fileLvl, logger::StreamHandler(f, logger::LogfmtFormat())));
+    // The stream stays open for the life of the process, as its handler requires; only the file
+    // behind it changes after a rotation. Records below fileLvl do not reach the check.
+    hs.push_back(logger::LvlFilterHandler(
+        fileLvl, std::make_shared<ReopenHandler>(
+                     path, f, logger::StreamHandler(f, logger::LogfmtFormat()))));
   }
   logger::HandlerPtr h = logger::MultiHandler(std::move(hs));
   {
